The reference dialogs that this menu constructs itself forget where the user put them. Someone who drags a table aside to read the page underneath has to drag it aside again each time that table is opened, because every use of the key builds a fresh dialog with default placement. Within one run of the program, such a dialog should reopen where it was last closed, relative to the main window, so that it follows when the main window moves. If that place is no longer on a screen, default placement should apply. Nothing needs to survive a restart.

Each of these handlers builds its dialog on the stack, shows it and lets it go. `EditWith` does this with `Dialog dialog(&frame)`, `EditJibanshiji` and `EditAnzenKeisuu` do it with their own dialog classes, and the `IDM_SANKOU_DANMEN`, `IDM_SANKOU_HAKONUKI`, `IDM_SANKOU_SEINOU_TEKKIN` and `IDM_SANKOU_SEINOU_WAKU` handlers use a temporary. When the handler returns, the position the user chose is destroyed along with the dialog. Nothing in these handlers reads the position before that happens, and nothing sets one on the next dialog.

The dialogs are modal over the main window, so the user can only look at the page underneath by moving the dialog aside. Reference values are the kind of table that is opened, compared with a page, closed and opened again, which makes the repeated dragging a real cost. The menu is the right place to solve this, because its handlers decide when a dialog is created and they outlive the individual dialogs.

I want a small local class, `PlaceKeeper`, that is declared right after the dialog and lives exactly as long as the handler's use of it. It puts the dialog at its kept place when the dialog is shown, and it notes the place again in its destructor. Because the keeper is declared after the dialog, it is destroyed first, so `dialog_` is still valid when the destructor reads `pos()`. This also covers the early `return` in `EditAnzenKeisuu` after a cancelled dialog without any extra code there.

The simplest alternative is to call `move` on the dialog straight after construction. I decide against it for two reasons. The dialog has not been loaded at that point, so its width is not yet settled and I cannot judge sensibly whether it would land on a screen. Also, `Show` in the base class is described as showing the dialog over its owner, and if it does any positioning of its own, an earlier `move` could be overridden. Acting on the `QEvent::Show` event avoids both problems, since it comes after loading and after any placement made before the dialog is shown.

The event filter sees the show event before the dialog's own handler does. `QWidget::move` marks the widget as explicitly moved, and `QDialog` leaves such a dialog where it is instead of centring it over its parent. The filter ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise a restored dialog could jump back to an older place. The filter always passes the event on, so the dialog's normal handling is unaffected.

I store an offset from the main window instead of an absolute screen position. Suppose the main window is at (100, 80) and the user closes the dialog at (900, 500). Under the present code the next dialog starts with no memory of this and gets the default placement. With the keeper, the offset (800, 420) is stored and the dialog reopens at (900, 500). If the main window has meanwhile moved to (300, 200), the dialog opens at (1100, 620), so the two windows keep their arrangement. An absolute position would leave the dialog behind, possibly on another monitor.

The offset can also lead off every screen. Take the same offset (800, 420), a single 1920 by 1080 screen and the main window now at (1500, 700). The kept place becomes (2300, 1120), which is outside the screen, and a modal dialog there would be very hard to reach. So I check the middle of the dialog's top edge with `QGuiApplication::screenAt` and move the dialog only if a screen contains that point. Otherwise the default placement stands, which is what happens today. I prefer the middle to the top-left corner because a dialog pushed partly over the left edge can still be grabbed by its title bar.

The offsets are kept under the dialog's object name, which the base class sets to the class name. As a result, keys that open the same dialog class for different sub-tables, such as the two `DlgSankouHikiAnzen` keys, share one place. I find that natural, since to the user it is the same window with another table in it. Keying by menu key would mean passing the key into `EditWith` at every registration for little benefit.

The four handlers that use a temporary dialog need a named variable so that the keeper can refer to it. The arguments to `ShowForm` stay the same in all of them: the `IDM_SANKOU_DANMEN` and `IDM_SANKOU_HAKONUKI` handlers still pass -1, and the other two still pass `DlgSankouBase::kEditMode`. The dialog now lives to the end of the handler instead of the end of one statement, but nothing follows that statement, so this makes no practical difference.

The unit-weight keys go through the static `DlgSankouJyuuryo::Edit`, which takes only the owner and two numbers. There is no dialog object in those handlers to attach a keeper to, so they stay as they are. I could rebuild what `Edit` does from the dialog's public functions, but that would duplicate logic which belongs to the dialog class.

The offsets live in a static `QHash` for the run and are not written to the settings file, whose format is fixed as sequential records. A new field there would be out of proportion to a convenience like this. If a dialog is never actually shown, `shown_` stays false and the destructor stores nothing, so a meaningless origin position cannot overwrite a good one.

A test should open one of these keys through `ToolClick`, move the modal dialog, close it, open the key again and compare the position relative to the main window. It should do this once with OK and once with cancel, because both must keep the place. A second case should move the main window between the two openings, and a third should move it so far that the kept place lies off the screen and check that the dialog is still reachable. `SankouMenu::Install` keeps its signature, so the existing tests that call it need no change.

@@ -3,10 +3,18 @@
  * Most go through EditWith, which sets the edit mode and shows the dialog; those with a ShowForm
  * of their own get local variables that are dropped afterwards. EditAnzenKeisuu differs: it takes
  * the result back, stores it in the shared factor table and saves the settings. Install registers
- * the keys listed here and then calls InstallKikaku for the rest.
+ * the keys listed here and then calls InstallKikaku for the rest. A dialog created here reopens
+ * where it was last closed in this run, relative to the main window (PlaceKeeper).
  */
 #include "reference/sankou_menu.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
 
 #include "core/common/no_value.h"
@@ -37,6 +45,44 @@
 
 namespace {
 
+// Shows a dialog where it was last closed in this run and notes where it is
+// closed this time. Declared after the dialog, so that it goes first.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(MainFrame& frame, QDialog& dialog) : frame_(frame), dialog_(dialog) {
+    dialog_.installEventFilter(this);
+  }
+  ~PlaceKeeper() override {
+    if (shown_) offsets_[dialog_.objectName()] = dialog_.pos() - frame_.pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a restored window), not from opening.
+    if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    shown_ = true;
+    const auto kept = offsets_.constFind(dialog_.objectName());
+    if (kept == offsets_.constEnd()) return;
+    const QPoint place = frame_.pos() + *kept;
+    // The middle of the top edge must be on a screen, or the dialog could not be dragged back;
+    // otherwise it keeps its default place.
+    const QPoint grip = place + QPoint(dialog_.frameGeometry().width() / 2, 0);
+    if (QGuiApplication::screenAt(grip) != nullptr) dialog_.move(place);
+  }
+
+  // By the dialog's object name (its class name): the offset from the main window.
+  inline static QHash<QString, QPoint> offsets_;
+
+  MainFrame& frame_;
+  QDialog& dialog_;
+  bool shown_ = false;
+};
+
 // A dialog of the SetSankouMode family opened for editing (of sub-table
 // sub); its result is not read.
 template <typename Dialog, typename... Sub>
@@ -46,6 +92,7 @@
   // no argument it is SetSankouMode(kEditMode).
   return [=](MainFrame& frame) {
     Dialog dialog(&frame);
+    const PlaceKeeper keeper(frame, dialog);
     dialog.SetSankouMode(sub..., DlgSankouBase::kEditMode);
     dialog.Show();
   };
@@ -53,6 +100,7 @@
 
 void EditJibanshiji(MainFrame& frame) {
   DlgSankouJibanshiji dialog(&frame);
+  const PlaceKeeper keeper(frame, dialog);
   double value = kNoValue;
   dialog.ShowForm(DlgSankouBase::kEditMode, value);
 }
@@ -62,6 +110,7 @@
   // The dialog works on a copy, so leaving it without OK does not touch the shared table.
   AnzenKeisuuRec factors = SankouAnzenKeisuu[1];
   DlgSankouAnzenKeisuu dialog(&frame);
+  const PlaceKeeper keeper(frame, dialog);
   if (dialog.ShowForm(DlgSankouBase::kEditMode, factors) != -1) return;
   // SaveSettings takes no argument, so the new factors must be in the table before it runs. If the
   // write fails, they stay in the table for this session and only the message is shown.
@@ -95,8 +144,18 @@
   MainFrame::SetToolHandler("IDM_SANKOU_ZAI_OURYOKU_SYU_ANCHOR", EditWith<DlgSankouZaiOuryoku>(int16_t{0}));
   MainFrame::SetToolHandler("IDM_SANKOU_ZAI_OURYOKU_ROCKBOLT", EditWith<DlgSankouZaiOuryoku>(int16_t{1}));
   MainFrame::SetToolHandler("IDM_SANKOU_SEINOU_ANZENKEISUU", EditAnzenKeisuu);
-  MainFrame::SetToolHandler("IDM_SANKOU_DANMEN", [](MainFrame& f) { int16_t n = 0; DlgSankouDanmen(&f).ShowForm(-1, n); });
-  MainFrame::SetToolHandler("IDM_SANKOU_HAKONUKI", [](MainFrame& f) { int16_t k = 0; DlgSankouHakonuki(&f).ShowForm(-1, k, 0); });
+  MainFrame::SetToolHandler("IDM_SANKOU_DANMEN", [](MainFrame& frame) {
+    int16_t n = 0;
+    DlgSankouDanmen dialog(&frame);
+    const PlaceKeeper keeper(frame, dialog);
+    dialog.ShowForm(-1, n);
+  });
+  MainFrame::SetToolHandler("IDM_SANKOU_HAKONUKI", [](MainFrame& frame) {
+    int16_t k = 0;
+    DlgSankouHakonuki dialog(&frame);
+    const PlaceKeeper keeper(frame, dialog);
+    dialog.ShowForm(-1, k, 0);
+  });
   MainFrame::SetToolHandler("IDM_SANKOU_SPAN", EditWith<DlgSankouSpan>());
   // Five keys share this Edit function and differ only in its two numbers: these four pass 0 to 3
   // with a 0, and the GTF gamma key passes 1 with a 1.
@@ -108,11 +167,15 @@
   MainFrame::SetToolHandler("IDM_SANKOU_SEINOU_TEKKIN", [](MainFrame& frame) {
     double fyk = kNoValue, fwyk = kNoValue, es = kNoValue;
     std::string name;
-    DlgSankouTekkinKeisuu(&frame).ShowForm(DlgSankouBase::kEditMode, fyk, fwyk, es, name);
+    DlgSankouTekkinKeisuu dialog(&frame);
+    const PlaceKeeper keeper(frame, dialog);
+    dialog.ShowForm(DlgSankouBase::kEditMode, fyk, fwyk, es, name);
   });
   MainFrame::SetToolHandler("IDM_SANKOU_SEINOU_WAKU", [](MainFrame& frame) {
     double fck = kNoValue, ec = kNoValue;
-    DlgSankouWakuZaiKeisuu(&frame).ShowForm(DlgSankouBase::kEditMode, fck, ec);
+    DlgSankouWakuZaiKeisuu dialog(&frame);
+    const PlaceKeeper keeper(frame, dialog);
+    dialog.ShowForm(DlgSankouBase::kEditMode, fck, ec);
   });
   // No key is registered in both functions, so it makes no difference which one runs first.
   InstallKikaku();
